Polyphonic pressure on the lowest MIDI key, note 0, is accepted and stored but never affects the cutoff, while the same message on any other key does. The cause is that storing, clearing and reading a key's pressure each test the key range separately, and the reading test disagrees with the other two. The cutoff controllers 74 and 75 are similarly spread out, with their numbers, step sizes and limits repeated as bare literals. We want one rule for valid keys and one description of these controllers. Apart from note 0, the results should stay as they are.

The visible fault is in `noteCutoffTerm`. It reads the key's pressure only when `note > 0 && note < 128` and uses 0.0f otherwise. `keyPressure`, which stores the value, returns early only for `note < 0` or a note at or beyond `keyPressures.size()`. Note 0 therefore passes the test on the way in and fails it on the way out.

Storing a pressure for note 0 has one more consequence. `keyPressure` goes on to set `keyPressureReceived`, and the comment there says that this flag keeps `hasNoteTerms` true until a reset. Pressure on the lowest key thus tells the engine that notes have terms of their own, but the term computed for that key contains none of the pressure. `noteStarted` also treats note 0 as valid and clears its pressure, so two of the three functions agree that the key exists.

An example shows the effect. Suppose the stored pressure amount for a key is 0.4, the note is on the shared channel, `sharedPressure` is 0 and `lfo` is 0.5. For key 1, the present code computes (max(0, 0.4) - 0) * 0.5, which is 0.2. For key 0 with the same stored amount, `key` falls back to 0.0f and the result is 0. After the change both keys give 0.2.

The smallest fix is to turn `> 0` into `>= 0`, and it would cure the symptom. It would also leave the same range written out three times in three forms: one negated for an early return, one positive against the array's size, and one positive against a literal 128. The mismatch could arise because nothing ties these conditions together. I would rather have one lookup that decides whether a note has a stored pressure, and let all three functions use it.

That lookup, `pressureOf`, returns a pointer to the stored pressure, or `nullptr` when the note number is outside the array. A pointer suits all three uses. `keyPressure` must leave before touching the flag when there is no such key, `noteStarted` writes only if there is one, and `noteCutoffTerm` substitutes 0.0f when there is none. A helper that returned the value itself would serve only the reader and leave the two writers with their own conditions.

Because `noteCutoffTerm` is const and the other two functions are not, the lookup has to work on both a const and a mutable array. A small function template in the anonymous namespace does this: the container type is deduced, and the returned pointer is const when the array is. It also keeps the work inside this translation unit, since a private member function would need a declaration in the class.

The channel array has a milder form of the same repetition. Several functions index `channels` through the same `static_cast<std::size_t>`, and the cast hides what the line is about. I give it a matching helper, `stateOf`, which returns a reference and does no checking. I keep it unchecked on purpose, because `pitchBend`, `channelPressure` and `controller` already reject invalid channels first, and `memberBendFactor` documents that its channel must be a member of the given zones. A second check there would suggest a case that those functions do not define.

The cutoff controllers are the other rule that is spread out. `controller` compares against 74 and 75, `cutoffOffset` compares against 74 again and holds both step sizes, and `noteCutoffTerm` calls `cutoffOffset` with 75, 74 and 127 to build its limits. A reader has to connect these places to see that the limits are the two controllers at full value. Named constants for the numbers, the steps and the highest controller value make the connection explicit, and `isCutoffController` answers the question that `controller` is really asking.

I keep the limits derived from `cutoffOffset` rather than writing 2.54 and -3.81 as constants. If a step size changed, separate limits could fall out of line with it, which is the kind of drift I am trying to end. The sum and its clamp move into `combinedCutoffOffset`, along with the comment that explains the clamp. With 2.54 on the member and 2.0 on the master, the sum is 4.54 and the result is held at 2.54, both before and after the change.

The remaining calculation in `noteCutoffTerm` appears in two versions that share a form: a pressure, less the shared pressure, multiplied by the LFO value. On the shared channel the pressure is the larger of the shared and the key's amounts, and on a member channel it is the strongest of the member's, the master's and the key's. I name that common form `pressureTerm` and leave the choice of pressure in each branch, because the choice is where they really differ. The subtraction of `sharedOffset` stays in the member branch, since the shared branch has no offset part.

Note 0 matters on a member channel too, because `key` is read before the branch. With a stored amount of 0.4 for key 0, member and master pressures at 0, a shared pressure of 0, `lfo` at 0.5 and equal offsets that cancel, the present result is 0 and the new one is 0.2. If the member's own pressure were 0.6, the result would be 0.3 in both cases, because the strongest pressure wins and the key's is weaker. The gain therefore shows only where the key's pressure is the strongest.

The other end of the range must not move. Note 127 is valid in all three present conditions, assuming the array has the 128 entries that the literal in `noteCutoffTerm` implies, and it remains valid. Notes -1 and 128 have no stored pressure: storing does nothing and does not set the flag, clearing does nothing, and reading gives 0.0f. Using the array's own size as the upper bound also makes the literal 128 unnecessary.

For callers, the functions keep their signatures and their meaning. The engine calls `cutoffOffset` for its own shared offset and passes each voice's channel and note to `noteCutoffTerm`, and both calls work as before. The one audible difference is that a voice on key 0 now responds to its key pressure. I also keep the fallback in `cutoffOffset`, where any number other than 74 gets the negative step, and state it in a comment.

A test should pin down the lowest key first: store a pressure for note 0, then expect the same `noteCutoffTerm` as for note 1 with the same value, once on the shared channel and once on a member channel. It should then call `noteStarted(0)` and expect the key's contribution to vanish. Notes 127, -1 and 128 belong beside it to hold the bounds in place. A last check with controller 74 at full value on both the member and its master should show the combined offset stopping at what one controller reaches alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -19,6 +20,50 @@
 constexpr float sharedBendPerStep = -0.000014102f; // the exponent of a step over +-2 semitones
 constexpr int sharedBendRange = 200;
 
+// The two cutoff controllers pull in opposite directions: at 127 the brighter one gives an offset
+// of 2.54 and the darker one -3.81.
+constexpr int brighterController = 74;
+constexpr int darkerController = 75;
+constexpr float brighterPerStep = 0.02f;
+constexpr float darkerPerStep = -0.03f;
+constexpr int highestControllerValue = 127;
+
+bool isCutoffController(int number) noexcept
+{
+    return number == brighterController || number == darkerController;
+}
+
+// The stored pressure of a key, or nullptr for a note number that is no key. Storing, clearing and
+// reading all go through here, so they accept the same keys.
+template <typename Pressures>
+auto* pressureOf(Pressures& pressures, int note) noexcept
+{
+    const bool isKey = note >= 0 && note < static_cast<int>(pressures.size());
+    return isKey ? &pressures[static_cast<std::size_t>(note)] : nullptr;
+}
+
+// The stored values of a channel, which the caller knows to be valid.
+template <typename Channels>
+auto& stateOf(Channels& channels, int channel) noexcept
+{
+    return channels[static_cast<std::size_t>(channel)];
+}
+
+// The member's and its master's offsets add up, within the range either reaches alone: 74 at 127
+// on the member (2.54) plus 74 at 100 on the master (2.0) gives 4.54, which is held at 2.54.
+float combinedCutoffOffset(float memberOffset, float masterOffset) noexcept
+{
+    const float lowest = NoteExpression::cutoffOffset(darkerController, highestControllerValue);
+    const float highest = NoteExpression::cutoffOffset(brighterController, highestControllerValue);
+    return std::clamp(memberOffset + masterOffset, lowest, highest);
+}
+
+// What a note's pressure adds to the cutoff beyond the shared part the engine already applies.
+float pressureTerm(float pressure, float sharedPressure, float lfo) noexcept
+{
+    return (pressure - sharedPressure) * lfo;
+}
+
 bool isChannel(int channel) noexcept
 {
     return channel >= 0 && channel < MpeSettings::channelCount;
@@ -38,7 +83,7 @@
         return false;
     // The raw bend is stored for every valid channel, members or not, because a master's bend also
     // moves its members' notes in memberBendFactor.
-    channels[static_cast<std::size_t>(channel)].bend = value;
+    stateOf(channels, channel).bend = value;
     return settings.isMember(channel);
 }
 
@@ -46,7 +91,7 @@
 {
     if (!isChannel(channel))
         return false;
-    channels[static_cast<std::size_t>(channel)].pressure = pressureAmount(value);
+    stateOf(channels, channel).pressure = pressureAmount(value);
     return settings.isMember(channel);
 }
 
@@ -58,11 +103,10 @@
     // Every controller on a valid channel reaches the RPN reader, so parameter selection is
     // tracked even on non-member channels.
     Use use = Use::everyNote;
-    if (number == 74 || number == 75)
+    if (isCutoffController(number))
     {
-        // Controller 74 gives a positive offset of 0.02 per step and 75 a negative one of 0.03 per
-        // step, so 127 on each gives 2.54 and -3.81.
-        channels[static_cast<std::size_t>(channel)].cutoffOffset = cutoffOffset(number, value);
+        // Both controllers set the same offset, so the latest message of either one counts.
+        stateOf(channels, channel).cutoffOffset = cutoffOffset(number, value);
         if (settings.isMember(channel))
             use = Use::ownNotes;
     }
@@ -93,9 +137,10 @@
 
 void NoteExpression::keyPressure(int note, int value) noexcept
 {
-    if (note < 0 || note >= static_cast<int>(keyPressures.size()))
+    float* const stored = pressureOf(keyPressures, note);
+    if (stored == nullptr)
         return;
-    keyPressures[static_cast<std::size_t>(note)] = pressureAmount(value);
+    *stored = pressureAmount(value);
     // Once set, the flag stays on until resetControllers, which keeps hasNoteTerms true even after
     // the pressures return to zero.
     keyPressureReceived = true;
@@ -105,8 +150,8 @@
 {
     // Zeroing the key here stops a new note from inheriting the pressure left by the previous note
     // on the same key.
-    if (note >= 0 && note < static_cast<int>(keyPressures.size()))
-        keyPressures[static_cast<std::size_t>(note)] = 0.0f;
+    if (float* const stored = pressureOf(keyPressures, note))
+        *stored = 0.0f;
 }
 
 float NoteExpression::bendExponent(int value, int rangeCents) noexcept
@@ -126,7 +171,8 @@
 
 float NoteExpression::cutoffOffset(int number, int value) noexcept
 {
-    return static_cast<float>(value) * (number == 74 ? 0.02f : -0.03f);
+    // Callers pass one of the two cutoff controllers; any other number is read as the darker one.
+    return static_cast<float>(value) * (number == brighterController ? brighterPerStep : darkerPerStep);
 }
 
 float NoteExpression::masterBendExponent(int value) const noexcept
@@ -136,10 +182,10 @@
 
 float NoteExpression::memberBendFactor(int channel, const MpeSettings& zones) const noexcept
 {
-    const Channel& member = channels[static_cast<std::size_t>(channel)];
+    const Channel& member = stateOf(channels, channel);
     // The channel must be a member of the given zones, since its master is looked up through them;
     // both exponents are summed before one exp, so the two bends multiply.
-    const Channel& master = channels[static_cast<std::size_t>(zones.masterOf(channel))];
+    const Channel& master = stateOf(channels, zones.masterOf(channel));
     return std::exp(bendExponent(member.bend, zones.noteRangeOf(channel)) +
                     bendExponent(master.bend, zones.playedMasterRange()));
 }
@@ -147,21 +193,19 @@
 float NoteExpression::noteCutoffTerm(int channel, int note, float sharedPressure, float sharedOffset,
                                      float lfo) const noexcept
 {
-    const float key = note > 0 && note < 128 ? keyPressures[static_cast<std::size_t>(note)] : 0.0f;
+    const float* const stored = pressureOf(keyPressures, note);
+    const float key = stored != nullptr ? *stored : 0.0f;
+    // A note on the shared channel has only its key's pressure to add, where that is the stronger.
     if (channel == MpeSettings::sharedChannel)
-        return (std::max(sharedPressure, key) - sharedPressure) * lfo;
-
-    // The member's and its master's offsets add up, within the range either reaches alone.
-    const Channel& member = channels[static_cast<std::size_t>(channel)];
-    const Channel& master = channels[static_cast<std::size_t>(settings.masterOf(channel))];
-    // The strongest of the member's, the master's and the key's pressure wins, and the shared part
-    // already applied by the engine is subtracted.
+        return pressureTerm(std::max(sharedPressure, key), sharedPressure, lfo);
+
+    const Channel& member = stateOf(channels, channel);
+    const Channel& master = stateOf(channels, settings.masterOf(channel));
+    // The strongest of the member's, the master's and the key's pressure wins.
     const float pressure = std::max({ member.pressure, master.pressure, key });
-    // Sums are clamped to the range of a single controller: 74 at 127 on the member (2.54) plus 74
-    // at 100 on the master (2.0) gives 4.54, which is held at 2.54.
-    const float offset =
-        std::clamp(member.cutoffOffset + master.cutoffOffset, cutoffOffset(75, 127), cutoffOffset(74, 127));
-    return (pressure - sharedPressure) * lfo + (offset - sharedOffset);
+    const float offset = combinedCutoffOffset(member.cutoffOffset, master.cutoffOffset);
+    // The engine already applies the shared offset as well, so only the difference is added.
+    return pressureTerm(pressure, sharedPressure, lfo) + (offset - sharedOffset);
 }
 
 void NoteExpression::resetControllers() noexcept
